Refactor the axis adjustment without changing its behaviour. Reading a low register, checking it, then reading its high partner and checking that is spelled out separately for the data, the offset and the EEPROM copy. The adjustment loop uses a flag that stays false when the axis is on target, and it handles running out of measurements inside its last round. The correction rule also has a special case for small negative deviations that the general rule already covers. Remove the repetition and make each ending easy to follow. Register traffic, pauses, corrections and outcomes must stay exactly as they are.

The adjustment is a fixed conversation with the module, so what matters most here is which register is read or written, in which order, and what happens when an exchange fails. The present code gets this right but makes it hard to see. Three separate things get in the way: repeated read-and-check pairs, a loop whose flag does not mean what its name says, and a branch in CorrectionFor that has no effect of its own.

The repetition is plainest in Measure. It performs four reads, each followed by its own check that returns std::nullopt, yet these are really two pairs: the low and high data registers, and the low and high offset registers. CopyToEeprom then repeats the second pair, gainOffsetRegister followed by offsetHighRegister, with the same checks and a different failure value. That makes three copies of one rule: read the low register, stop if it fails, then read the high one.

I want that rule in one place, and AxisExchange is the natural home because it already wraps the individual reads and writes. A ReadPair method takes the two addresses and gives back both bytes or an empty optional. It must check the low read before it asks for the high one. The header promises that nothing further is sent after a failed exchange, so reading both registers first and checking afterwards would be wrong.

For the X axis, the calibration table gives data registers 0x02 and 0x03 and offset registers 0x16 and 0x1A. Measure reads them in the order 0x02, 0x03, 0x16, 0x1A today, and two ReadPair calls produce the same sequence. If the read of 0x03 fails, the present code returns before touching 0x16. With ReadPair the first call returns empty, Measure returns std::nullopt, and 0x16 is still never requested.

The result needs names rather than a bare std::pair, because swapping the two bytes would compile and silently give a wrong count. A small RegisterPair struct with low and high keeps the calls to ComposeAxisCounts readable as data->low, data->high. In CopyToEeprom I call the value registers and not offset, since the low byte also carries the gain bits and the copy must take them along unchanged.

I considered a matching method for writing two registers and decided against it. The two cell writes in CopyToEeprom are separated by kBetweenEepromCells, which is 50 ms, so a shared method would need a pause parameter. A caller that wants no pause would then either pass zero, which adds a Sleep call that a test clock could record, or need a special case. What is worth sharing on the write side is only the address arithmetic. The cast around the sum with kEepromCellOffset appears twice, and a tiny EepromCellOf function makes both writes fit on one line. For X the cells remain 0x36 and 0x3A.

The loop in AdjustAxis has a subtler problem. When the reading is on target, it leaves through break while finished is still false, and the function then goes on to return AxisOutcome::Finished. The flag really means that one large positive correction has been made. A reader has to work out that both the break and the flag arrive at the same CopyToEeprom call, while the third ending returns from inside the body under a condition combining the flag with the measurement count.

There are three endings, and each can simply return where it is decided. On target returns the result of the copy, and a correction with step of at least 1 does the same after its write. Falling out of the loop then has exactly one meaning, namely that the measurements ran out, so the restore of offsetBefore can follow the loop. The flag disappears, as does the comparison of measurement + 1 with kMaxMeasurements.

With two places returning the copy's result, keeping CopyToEeprom as a bool would duplicate the conversion to AxisOutcome. I prefer to have it return the outcome itself: ModuleSilent when an exchange fails and Finished after the last wait. It is the last thing an adjustment does, so its result is the adjustment's result. The comment at the top of the file says that helpers report failure as an empty optional or false, so it has to mention ModuleSilent as well.

Take a Z reading of 279 against the target 256. The deviation is 23, the step is 2 and the offset delta is -2. Today the correction is written, finished becomes true, the loop condition stops the next round and the copy runs. Under the new lines the correction is written and the same copy is returned immediately. With a reading of 244 the deviation is -12, the step is -2 and the delta is +2; both forms write the offset and measure again.

The last permitted measurement deserves care. The limit is 32, so the final round has measurement equal to 31. If that reading is on target, both forms copy to the EEPROM. If it needs a step of 1 or more, both write the correction and copy. Otherwise both write the correction and then write the starting offset back, giving NotSettled, or ModuleSilent if that write fails. The unmeasured correction is still sent before being replaced. Skipping it would save traffic, but that would be a behaviour change and does not belong here. Dereferencing offsetBefore after the loop is safe because the limit is positive and the first successful measurement fills it.

CorrectionFor has a branch for deviations from -1 down to -kUnitStepLimit that returns an offset delta of +1. The step is the deviation divided by 8 and rounded towards minus infinity, so for that range it is already -1, and the general return of step and -step gives the same pair. At -5 the present branch returns {-1, +1}, and the general return also yields -1 and 1. The positive branch has to stay: at 5 the floor is 0, and without it the delta would be 0 where -1 is needed. I extend its comment to explain the asymmetry, so that nobody restores the mirror branch for symmetry's sake.

No caller has to change. The zero command calls AdjustAxis and uses OnTarget for its own check, and both keep their signatures and results. RegisterPair, ReadPair and EepromCellOf stay local to this source file, so the header needs nothing new.

Tests should pin down the behaviour that this restructuring could disturb. For CorrectionFor, the values around zero and the edges at -8, -7, -1, 1, 7 and 8 are the useful ones. For AdjustAxis, I would check the full order of requests and pauses for an axis already on target and for one far above it, a failure at each read of a pair with nothing sent afterwards, and a reading that never settles, which must end with the original offset and untouched EEPROM cells.

@@ -2,8 +2,8 @@
  * Measures an axis, turns the deviation into an offset change and writes it, round after round,
  * until the reading is on target, a large positive deviation has been corrected once, or the
  * measurements run out. The first two endings lead to the EEPROM copy, the last puts the starting
- * offset back. Helpers report a failed exchange as an empty optional or false, which AdjustAxis
- * returns at once as ModuleSilent.
+ * offset back. Helpers report a failed exchange as an empty optional, false or ModuleSilent, and
+ * AdjustAxis then returns ModuleSilent at once.
  */
 #include "calibration/offset_adjustment.h"
 
@@ -31,6 +31,16 @@
 constexpr milliseconds kBetweenEepromCells{50};
 constexpr milliseconds kAfterEepromCopy{200};
 
+// The contents of two registers that belong together: an axis's data, or its offset and gain.
+struct RegisterPair {
+    std::uint8_t low;
+    std::uint8_t high;
+};
+
+constexpr std::uint8_t EepromCellOf(std::uint8_t workingRegister) {
+    return static_cast<std::uint8_t>(workingRegister + kEepromCellOffset);
+}
+
 // The exchanges of one adjustment: each either goes through or ends it.
 class AxisExchange {
 public:
@@ -38,6 +48,14 @@
 
     std::optional<std::uint8_t> Read(std::uint8_t address) {
         return TryReadRegister(module_, kCalibrationExchange, address);
+    }
+    // The low register first; when that read fails, the high one is not asked for.
+    std::optional<RegisterPair> ReadPair(std::uint8_t lowAddress, std::uint8_t highAddress) {
+        const auto low = Read(lowAddress);
+        if (!low) return std::nullopt;
+        const auto high = Read(highAddress);
+        if (!high) return std::nullopt;
+        return RegisterPair{*low, *high};
     }
     bool Write(std::uint8_t address, std::uint8_t value) {
         return WriteRegister(module_, kCalibrationExchange, address, value);
@@ -58,16 +76,12 @@
 // The offset is read anew with each reading, so a correction builds on what the registers hold,
 // not on a remembered value.
 std::optional<Measurement> Measure(AxisExchange& exchange, const AxisRow& axis) {
-    const auto dataLow = exchange.Read(axis.lowDataRegister);
-    if (!dataLow) return std::nullopt;
-    const auto dataHigh = exchange.Read(axis.highDataRegister);
-    if (!dataHigh) return std::nullopt;
-    const auto offsetLow = exchange.Read(axis.gainOffsetRegister);
-    if (!offsetLow) return std::nullopt;
-    const auto offsetHigh = exchange.Read(axis.offsetHighRegister);
-    if (!offsetHigh) return std::nullopt;
-    return Measurement{ComposeAxisCounts(*dataLow, *dataHigh),
-                       ComposeAxisCounts(*offsetLow, *offsetHigh)};
+    const auto data = exchange.ReadPair(axis.lowDataRegister, axis.highDataRegister);
+    if (!data) return std::nullopt;
+    const auto offset = exchange.ReadPair(axis.gainOffsetRegister, axis.offsetHighRegister);
+    if (!offset) return std::nullopt;
+    return Measurement{ComposeAxisCounts(data->low, data->high),
+                       ComposeAxisCounts(offset->low, offset->high)};
 }
 
 // The gain bits are written as 0 with the offset's low bits, then put back from `gain`.
@@ -94,34 +108,31 @@
 }
 
 // Both cells get what was just read back from the registers, never a value assumed.
-bool CopyToEeprom(AxisExchange& exchange, const AxisRow& axis) {
+// The copy is the last part of an adjustment, so its outcome is the adjustment's.
+AxisOutcome CopyToEeprom(AxisExchange& exchange, const AxisRow& axis) {
     // Both registers are read before the first cell is written, so a failed read leaves both cells
     // as they were.
-    const auto low = exchange.Read(axis.gainOffsetRegister);
-    if (!low) return false;
-    const auto high = exchange.Read(axis.offsetHighRegister);
-    if (!high) return false;
+    const auto registers = exchange.ReadPair(axis.gainOffsetRegister, axis.offsetHighRegister);
+    if (!registers) return AxisOutcome::ModuleSilent;
     exchange.Wait(kBeforeEepromCopy);
-    if (!exchange.Write(static_cast<std::uint8_t>(axis.gainOffsetRegister + kEepromCellOffset),
-                        *low)) {
-        return false;
+    if (!exchange.Write(EepromCellOf(axis.gainOffsetRegister), registers->low)) {
+        return AxisOutcome::ModuleSilent;
     }
     exchange.Wait(kBetweenEepromCells);
-    if (!exchange.Write(static_cast<std::uint8_t>(axis.offsetHighRegister + kEepromCellOffset),
-                        *high)) {
-        return false;
+    if (!exchange.Write(EepromCellOf(axis.offsetHighRegister), registers->high)) {
+        return AxisOutcome::ModuleSilent;
     }
     exchange.Wait(kAfterEepromCopy);
-    return true;
+    return AxisOutcome::Finished;
 }
 
 }  // namespace
 
 OffsetCorrection CorrectionFor(int deviation) {
     const int step = static_cast<int>(std::floor(deviation * kStepsPerCount));
-    // The floor is 0 for 1 to 7, so without this case a reading 5 above would never move.
+    // The floor is 0 for 1 to 7, so without this case a reading 5 above would never move. For -1
+    // to -7 it is already -1, so the general case adds the one step needed there.
     if (deviation >= 1 && deviation <= kUnitStepLimit) return {step, -1};
-    if (deviation <= -1 && deviation >= -kUnitStepLimit) return {step, +1};
     return {step, -step};
 }
 
@@ -143,13 +154,12 @@
     const auto gain = AxisGain(*gainRegister);
     exchange.Flush();
 
-    bool finished = false;
     std::optional<int> offsetBefore;
-    for (int measurement = 0; measurement < kMaxMeasurements && !finished; ++measurement) {
+    for (int measurement = 0; measurement < kMaxMeasurements; ++measurement) {
         const auto measured = Measure(exchange, axis);
         if (!measured) return AxisOutcome::ModuleSilent;
         if (!offsetBefore) offsetBefore = measured->offset;
-        if (OnTarget(measured->reading, axis.target)) break;
+        if (OnTarget(measured->reading, axis.target)) return CopyToEeprom(exchange, axis);
         // At 23 above, the step is 2 and the loop ends after the write with about 7 left,
         // unmeasured; at 12 below, it is -2 and the axis is measured again.
         const OffsetCorrection correction = CorrectionFor(measured->reading - axis.target);
@@ -157,15 +167,12 @@
             return AxisOutcome::ModuleSilent;
         }
         // From far above the target one correction suffices: a step is worth 8 counts.
-        finished = correction.step >= 1;
-        // The last correction would go unmeasured, so the offset from the first measurement
-        // replaces it and the EEPROM copy is skipped.
-        if (!finished && measurement + 1 == kMaxMeasurements) {
-            return WriteOffset(exchange, axis, *offsetBefore, gain) ? AxisOutcome::NotSettled
-                                                                    : AxisOutcome::ModuleSilent;
-        }
+        if (correction.step >= 1) return CopyToEeprom(exchange, axis);
     }
-    return CopyToEeprom(exchange, axis) ? AxisOutcome::Finished : AxisOutcome::ModuleSilent;
+    // The measurements ran out and the last correction went unmeasured, so the offset from the
+    // first measurement replaces it and the EEPROM copy is skipped.
+    return WriteOffset(exchange, axis, *offsetBefore, gain) ? AxisOutcome::NotSettled
+                                                            : AxisOutcome::ModuleSilent;
 }
 
 }  // namespace tiltrix::calibration
